When recordings_index_update rewrites recordings.json, it drops every member that this build does not know, both at the top level and inside the entries. The version number is written back as it was read, so an index made by a newer version of the program still claims that version after an older one has touched it, but has lost what that version stored. Unknown members should survive such a change for as long as their entry keeps its id and file name. recordings_index_save keeps writing just the data it is given.

The loss comes from the round trip through RecordingsData. load_index reads version and sessions from the parsed document, and session_from_json turns each entry into a RecordingSession. save_to then builds a new document from those structures alone. A member with no field in them has nowhere to go between the read and the write, so it disappears without the index being marked as damaged.

The version makes this worse. load_index stores any integer it finds that fits the field in out.data.version, and save_to writes data.version back. Take an index with version 2, a top-level "folders": ["Sport"], and one entry with id "p1700000000" that also has "title": "Journal". After another recording is appended, the present code writes version 2 and both entries, but neither folders nor title. A newer build then reads a document that claims its own format and lacks its data. The player's recording and the scheduler both append through recordings_append_session, so an ordinary recording is enough to cause this.

I considered refusing to write an index whose version is above 1. That would protect the data, but it would stop an older build from registering recordings at all, although it understands the members it needs. Treating unknown members as damage is no better: the file would be copied aside on one change and the live index would still lose them. Carrying the members through unchanged keeps the index usable and asks nothing of the user.

The natural place for them would be RecordingSession and RecordingsData, but those types are shared with the rest of the program, and no caller has a use for data it cannot interpret. I therefore keep them in a private UnknownMembers structure inside LoadedIndex. The callback of recordings_index_update still sees only loaded.data, and the unknown members go straight from load_index to save_to. To decide what is unknown in an entry, I compare it with the output of recording_session_json for the same session. That way, a field added to that function later stops counting as unknown without a second list of names to maintain. The top level needs only the two names version and sessions.

Entries need a key, because a callback may sort, drop or edit them, so their position in the array means nothing at save time. I use the id together with the file name. A corrected size or duration leaves both alone, so title stays with its entry, while the members of a removed entry are not looked up and go with it. If an entry is replaced by one with another id, the old members are not transferred, which is right because the new entry is another writer's statement. Two entries that share both id and file name are a corner case: they both receive the members of the first of them that has any. I accept that, since such entries already describe the same file.

In the example, the new code writes version and sessions as before, with title after the known members of its entry, and folders after sessions. An index without unknown members produces the same text as today, because both updates then add nothing. The top-level members are collected before version and sessions are examined, so they also survive when one of those two has the wrong type. An entry that does not read is still left out and still sets damaged.

recordings_index_save receives data and no loaded document, so it has nothing to preserve. It keeps its present output through the default argument of save_to, and its comment should say so. One consequence to keep in mind is that preserved members now count towards the size of the written text, so a very large unknown part can probably make a change fail the index's size limit; that leaves the old file in place instead of dropping data silently.

A test should write an index with an unknown top-level member and an unknown entry member, append a session, and check that both are still there with their values. It should also delete the entry and check that its extra member goes while the top-level one remains. A third case should confirm that recordings_index_save over the same file writes only the known members.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "util/app_paths.h"
 #include "util/atomic_write.h"
@@ -185,8 +186,25 @@
     return s;
 }
 
+// Members that this version of the program does not know, as they stood in the index: they are
+// written back, so that an index made by a newer version loses nothing when it is changed here.
+struct UnknownMembers {
+    json document = json::object();
+    // By id and file name. Entries that share both get the members of the first that has any.
+    std::map<std::pair<std::string, std::string>, json> sessions;
+};
+
+// The members of the object `read` whose names the object `known` does not have.
+json members_beyond(const json& read, const json& known) {
+    json out = json::object();
+    for (const auto& [name, value] : read.items())
+        if (!known.contains(name)) out[name] = value;
+    return out;
+}
+
 struct LoadedIndex {
     RecordingsData data;
+    UnknownMembers unknown;
     // Something of the file did not read: it is copied aside before it is replaced.
     bool damaged = false;
     // The file cannot be read at all (a folder, a FIFO, refused, too large): it is left as it is
@@ -211,6 +229,7 @@
         return out;
     }
     const json& doc = parsed->value;
+    out.unknown.document = members_beyond(doc, json::object({{"version", nullptr}, {"sessions", nullptr}}));
     // The test itself stores the version when it reads. The body runs for a version that is
     // present but unreadable, and the sessions are still loaded after it.
     if (auto v = doc.find("version"); v != doc.end() && !read_integer(*v, out.data.version)) {
@@ -224,10 +243,13 @@
         }
         // Bad entries are skipped one by one, so a single broken entry does not hide the others.
         for (const auto& e : *sessions) {
-            if (auto s = session_from_json(e))
+            if (auto s = session_from_json(e)) {
+                if (json extra = members_beyond(e, recording_session_json(*s)); !extra.empty())
+                    out.unknown.sessions.emplace(std::pair(s->id, s->file_name), std::move(extra));
                 out.data.sessions.push_back(std::move(*s));
-            else
+            } else {
                 out.damaged = true;
+            }
         }
     }
     return out;
@@ -257,12 +279,19 @@
     int m_fd;
 };
 
-Result<void> save_to(const fs::path& path, const RecordingsData& data) {
+// The unknown members follow the known ones, in the document and in each entry.
+Result<void> save_to(const fs::path& path, const RecordingsData& data, const UnknownMembers& unknown = {}) {
     json doc = json::object();
     doc["version"] = data.version;
     json sessions = json::array();
-    for (const auto& s : data.sessions) sessions.push_back(recording_session_json(s));
+    for (const auto& s : data.sessions) {
+        json entry = recording_session_json(s);
+        if (const auto it = unknown.sessions.find({s.id, s.file_name}); it != unknown.sessions.end())
+            entry.update(it->second);
+        sessions.push_back(std::move(entry));
+    }
     doc["sessions"] = std::move(sessions);
+    doc.update(unknown.document);
     std::string text;
     // dump throws on a string that is not valid UTF-8. Nothing has been written at that point, so
     // the index on disk stays as it was.
@@ -300,8 +329,8 @@
     return load_index(*path).data;
 }
 
-// Replaces the whole index without taking the lock and without copying a damaged file aside;
-// recordings_index_update does both.
+// Replaces the whole index without taking the lock, without copying a damaged file aside and
+// without keeping the members this version does not know; recordings_index_update does all three.
 Result<void> recordings_index_save(const fs::path& data_dir, const RecordingsData& data) {
     const fs::path path = ZX_TRY(recordings_index_path(data_dir));
     return save_to(path, data);
@@ -334,7 +363,7 @@
         // Without the copy the save is abandoned, so the damaged original stays in place.
         if (ec) return make_error("Copie de l'index illisible : " + ec.message());
     }
-    return save_to(path, loaded.data);
+    return save_to(path, loaded.data, loaded.unknown);
 }
 
 // Adding the same id twice changes nothing and succeeds, so a writer may repeat the call.
